Several MainWindow tests pass on the strength of something not happening, and they would pass just as well if the command under test did nothing. This affects the cancelled browse dialogs, the cancelled first start, Close with Discard, Save in defaults mode, and Save against a read-only store. Each of these tests should also establish that its step really took place: the dialog or question was asked, or the save ran or was stopped where it should be. Otherwise a disconnected button or a dead command goes unnoticed. MainWindow's behaviour stays as it is, and the existing checks remain.

The weakness these tests share is that they check an absence without first checking a cause. After a cancelled dialog the paths are unchanged, after Discard the store still holds the old zoom, and after Save in defaults mode the store bytes are the same. Each of these outcomes is also what a command that returns at once would produce. The tests therefore cannot tell correct behaviour from no behaviour, and that is a fault in their logic rather than in MainWindow.

The clearest case is exitWritesNothing. It puts "1" into field 14, queues choice 1 for Discard, clicks BTN_Close, and then expects "Zoom Value" to be "2" and no config file to exist. Suppose BTN_Close were connected to nothing: the store would still say "2", the folder would still have no file, and the test would pass. Under the new lines the same broken button leaves services.questions with size 0 where 1 is expected, so the test fails at the right spot. I also check hasUnsavedChanges() before the click, because a failure there says that the edit was not noticed, which is a different fault from Close not asking.

For that test I considered comparing the whole store file byte for byte instead, which looks stricter. I decide against it, since MainWindow has a key for its own geometry in the settings file and closing probably writes it. A byte comparison could then fail for a reason that has nothing to do with discarding settings. It would also still not show that the question was asked, which is the actual gap.

choosePathDialogs has the same problem in its second half. Three browse commands run with empty answers, and the stored paths are expected to be unchanged. If all three did nothing, services.requests would stay at two entries and every present check would hold. The new lines expect five requests and an empty answers queue, so silent commands show up as 2 against 5. The titles of the fourth and fifth requests are also compared with those of the first and second, which ties the cancelled calls to the dialogs they are meant to open.

The first half of that test reads requests[0] and requests[1] without checking the size. If either browse call stored the expected path without a recorded request, the test would index past the end of the list instead of reporting a failed comparison. A size check of 2 before the first access turns that into an ordinary failure. Related to this, rb and rd are references into a list that the three later calls append to, so they may dangle afterwards. Nothing uses them after that point, and I compare through the list itself and leave a comment so that nobody starts to.

In the defaults mode test, the save is followed by unticking the switch and comparing the store with its snapshot. What separates a save that ran from one that did not is the config file, because Save in defaults mode skips the settings but still writes that file. I check that the file is absent just before w.save() and that its mapZoom line starts with "mapZoom = 2 " afterwards. The catalogue gives "2" as the default zoom, so the line also shows that the defaults were what got written. With a save that does nothing, lineWith finds no such line and the check fails, whereas the present lines accept it.

The read-only store test promises in its name that the command stops, yet the lines after the permissions are restored look only at the store bytes and the message. A save that reported the failure and then went on to write the config file would pass. I add the check that no config file appears, and that field 14 still shows "4", so the refused value is not lost from the window. I also require the snapshot to be non-empty, since two empty reads would compare equal.

That test also gains a counterpart. Once the store is writable again, the same w.save() has to store "4" and produce the config file. This shows that the permission was what stopped the first attempt, and it matches what the store interface promises, namely that the next write after a failure starts afresh. I place it after the message checks, so that they still describe the refused save alone.

cancelledFirstRunIsAFirstRunAgain calls its first open cancelled, but an empty "Path-GP2" is also what remains when no dialog appears. Counting one request right after that open makes the word true. The later count, taken after the list is cleared, then really means that the question came a second time.

I get the config file path from configFilePath() rather than spelling the name again, and all other calls go to things the tests already have at hand. One assumption still has to be checked by running the tests: that the recording services remove an answer or choice from its queue when they use it. Their description as queues, with -1 once no choice is left, says that they probably do.

@@ -144,6 +144,8 @@
         Fixture f;
         // No answer is queued, so the game dialog comes back empty and no Path-GP2 is stored.
         f.open(); // the dialog is cancelled
+        // An empty path alone would also fit a start that never asked, so the dialog is counted.
+        QCOMPARE(f.services.requests.size(), 1);
         QCOMPARE(f.stored(QStringLiteral("Path-GP2")), QString());
         f.window.reset();
         // Clearing the recorded requests makes the count below cover only the second open.
@@ -278,7 +280,12 @@
         radio(w, QStringLiteral("OPT_StartMode(1)"))->setChecked(true);
         // Neither the start mode change nor this save reaches the store, and unticking brings back
         // the values saved before.
-        w.save(); // Save in defaults mode leaves the store alone
+        // Save in defaults mode leaves the store alone but still writes the config file. That file
+        // is what tells a save that ran from one that did nothing.
+        const QString config = configFilePath(f.gameFolder());
+        QVERIFY(!QFileInfo::exists(config));
+        w.save();
+        QVERIFY(test::lineWith(test::readFile(config), QStringLiteral("mapZoom")).startsWith(QLatin1String("mapZoom = 2 ")));
         defaults->setChecked(false);
         QCOMPARE(test::readFile(f.storeFile), before);
         QVERIFY(radio(w, QStringLiteral("OPT_StartMode(2)"))->isChecked());
@@ -333,9 +340,15 @@
         f.seed(QStringLiteral("Path-GP2"), f.gameFolder());
         MainWindow& w = f.open();
         field(w, 14)->setText(QStringLiteral("1"));
+        // The typed value has to count as unsaved, or Close would have nothing to ask about.
+        QVERIFY(w.commands().hasUnsavedChanges());
         // The queued choice answers the unsaved-changes question when Close is clicked.
         f.services.choices = {1}; // Discard
         child<QPushButton>(w, QStringLiteral("BTN_Close"))->click();
+        // A Close that did nothing would leave the store alone too, so the question must have been
+        // asked and must have taken the queued choice.
+        QCOMPARE(f.services.questions.size(), 1);
+        QVERIFY(f.services.choices.isEmpty());
         QCOMPARE(f.stored(QStringLiteral("Zoom Value")), QStringLiteral("2"));
         // Discarding leaves both the store and the game folder untouched.
         QVERIFY(!QFileInfo::exists(f.gameFolder() + QStringLiteral("/Drovex.cfg")));
@@ -404,10 +417,23 @@
         // fixture can clean up.
         QFile::setPermissions(f.storeFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(test::readFile(f.storeFile), before);
+        // Two failed reads would compare equal as well, so the snapshot must hold something.
+        QVERIFY(!before.isEmpty());
         // Exactly one message, naming the store file and saying it is read-only.
         QCOMPARE(f.services.messages.size(), 1);
         QVERIFY(f.services.messages.first().contains(f.storeFile));
         QVERIFY(f.services.messages.first().contains(QLatin1String("read-only")));
+        // The command stops at the refused store: no config file appears, and the typed value
+        // stays in its field.
+        const QString config = configFilePath(f.gameFolder());
+        QVERIFY(!QFileInfo::exists(config));
+        QCOMPARE(field(w, 14)->text(), QStringLiteral("4"));
+
+        // With the store writable again the same command goes through, so the permission was what
+        // stopped it.
+        w.save();
+        QCOMPARE(f.stored(QStringLiteral("Zoom Value")), QStringLiteral("4"));
+        QVERIFY(QFileInfo::exists(config));
     }
 
     void choosePathDialogs()
@@ -423,6 +449,8 @@
         w.BrowseDrovexExe();
         QCOMPARE(f.stored(QStringLiteral("Path-Batch")), batch);
         QCOMPARE(f.stored(QStringLiteral("Path-Drovex")), drovex);
+        // Both dialogs must have been asked for before their requests are read by index.
+        QCOMPARE(f.services.requests.size(), 2);
         // Requests are recorded in call order: batch first, then Drovex.
         const FileRequest& rb = f.services.requests[0];
         QCOMPARE(rb.title, QStringLiteral("Browse For Batch-File ..."));
@@ -435,10 +463,17 @@
         QCOMPARE(rd.filter, QStringLiteral("Drovex (Drovex.EXE)|drovex.exe"));
         QCOMPARE(rd.defaultName, QStringLiteral("Drovex.EXE"));
 
-        // Cancelling leaves every path as it was.
+        // Cancelling leaves every path as it was. These calls append to the recorded requests, so
+        // the references rb and rd must not be used after them.
         w.BrowseGameFolder();
         w.BrowseBatchFile();
         w.BrowseDrovexExe();
+        // Commands that asked nothing would leave the paths alone too, so each call must have
+        // opened its dialog and taken its empty answer.
+        QCOMPARE(f.services.requests.size(), 5);
+        QVERIFY(f.services.answers.isEmpty());
+        QCOMPARE(f.services.requests[3].title, f.services.requests[0].title);
+        QCOMPARE(f.services.requests[4].title, f.services.requests[1].title);
         QCOMPARE(f.stored(QStringLiteral("Path-GP2")), f.gameFolder());
         QCOMPARE(f.stored(QStringLiteral("Path-Batch")), batch);
         QCOMPARE(f.stored(QStringLiteral("Path-Drovex")), drovex);
